When no preference store is installed, the abort message is the same for every typed wrapper and for HasKey. It should also say which StaticMethods function was called and for which key, so that the premature read or write can be found from the message.

RequireStore takes no arguments, so when installedStore is null it can only say that SetStore has to come first. JR_ASSERT adds its own file and line, but the macro expands inside RequireStore, so that location is identical for GetInt, SetStatus, HasKey and the others. The message explains the rule that was broken but gives no hint about who broke it. Assists, GameControler and Settings all go through these wrappers with different keys, so the key would narrow the search a lot.

I will have RequireStore receive the name of the public wrapper and the key, and append both to the message. Putting a separate JR_ASSERT in each wrapper would give distinct line numbers, but it would repeat the long text seven times and still leave out the key. The name has to be passed explicitly because GetStatus and SetStatus reach the store through its GetInt and SetInt; a name taken from the store operation would mislead the reader. JR_ASSERT evaluates its message only on failure, and the new parameters are a const char* and a const reference, so a successful call builds no extra string.

Take GetStatus("Flag") with no store installed. Today the message ends with "before any game state is read or written". With the change it continues with "; StaticMethods::GetStatus was called for key "Flag"". SetInt("Coins", 5) today gives exactly the same text as GetStatus("Flag"), whereas afterwards it names StaticMethods::SetInt and "Coins". I leave the value out, since the key is enough to find the caller.

The existing sentence stays intact and in front, so a check that searches for part of it still matches. An empty key shows up as a pair of quotes, which is useful in itself. With a store installed, each wrapper forwards the same arguments and returns the same result as before. A death test should call SetStore(nullptr) and then pin the function name and key for at least GetStatus and one setter, because GetStatus is where the wrong name could most easily slip in.

@@ -18,10 +18,13 @@
 
 platform::PreferenceStore* installedStore = nullptr;
 
-platform::PreferenceStore& RequireStore() {
+// `call` is the name of the public wrapper and `key` the key it was given; both are used only in
+// the failure message.
+platform::PreferenceStore& RequireStore(const char* call, const std::string& key) {
     JR_ASSERT(installedStore != nullptr,
               "StaticMethods: no preference store installed; start-up must call "
-              "StaticMethods::SetStore before any game state is read or written");
+              "StaticMethods::SetStore before any game state is read or written; StaticMethods::" +
+                  std::string(call) + " was called for key \"" + key + "\"");
     return *installedStore;
 }
 
@@ -36,31 +39,31 @@
 }
 
 int StaticMethods::GetInt(const std::string& refString) {
-    return RequireStore().GetInt(refString);
+    return RequireStore("GetInt", refString).GetInt(refString);
 }
 
 void StaticMethods::SetInt(const std::string& refString, int refValue) {
-    RequireStore().SetInt(refString, refValue);
+    RequireStore("SetInt", refString).SetInt(refString, refValue);
 }
 
 float StaticMethods::GetFloat(const std::string& refString) {
-    return RequireStore().GetFloat(refString);
+    return RequireStore("GetFloat", refString).GetFloat(refString);
 }
 
 void StaticMethods::SetFloat(const std::string& refString, float refValue) {
-    RequireStore().SetFloat(refString, refValue);
+    RequireStore("SetFloat", refString).SetFloat(refString, refValue);
 }
 
 bool StaticMethods::GetStatus(const std::string& refString) {
-    return RequireStore().GetInt(refString) != 0;
+    return RequireStore("GetStatus", refString).GetInt(refString) != 0;
 }
 
 void StaticMethods::SetStatus(const std::string& refString, bool refValue) {
-    RequireStore().SetInt(refString, refValue ? 1 : 0);
+    RequireStore("SetStatus", refString).SetInt(refString, refValue ? 1 : 0);
 }
 
 bool StaticMethods::HasKey(const std::string& refString) {
-    return RequireStore().HasKey(refString);
+    return RequireStore("HasKey", refString).HasKey(refString);
 }
 
 void StaticMethods::LevelCompleteUpdate() {
